The waving figure's upper arm is joined rigidly at the shoulder. Its corners there follow the arm bone alone, so raising the arm swings its lower edge away from the body. The elbow already bends softly between its two bones. The shoulder should bend the same way, shared between body and upper arm, so that the joint opens less. The bind pose and the elbow must stay as they are.

In `makeWaver` the upper arm box is built with `boundTo(1)` and the forearm box with `boundTo(2)`. The loop after them then looks for corners whose `position.x` equals `kElbow.x` and gives those corners weights of 0.5 and 0.5 on bones 1 and 2. Nothing in that loop treats `kShoulder.x`, so the corners at the inner end of the upper arm keep bone 1 alone. The box turns there as a rigid block, while the body beside it stays on bone 0. The shoulder therefore shows the hard joint that the elbow avoids.

A corner at the lower front edge of that inner end shows the effect. The box has a half height of 4, so this corner sits at the offset (0, -4) from the shoulder in x and y. When the upper arm turns by 60 degrees from x toward y, bone 1 alone carries the offset to about (3.46, -2), which is 3.46 units away from the body's side. With equal weights on bones 0 and 1, and assuming that the body stays still and the engine blends linearly, the corner lands at about (1.73, -3). The opening is half as wide. The upper corner mirrors this: it now moves about 1.73 units toward the body instead of 3.46.

I could bind these corners wholly to bone 0, which would close the opening completely. However, the end of the arm would then stay upright while the rest of it rises. At 60 degrees its width across the arm would shrink from 8 to about 4, whereas the equal blend keeps about 6. An equal share also matches what the elbow does, so one rule can serve both joints. I therefore move the loop into a helper, `blendJoint`, which takes the x of the joint and the two bones, instead of writing a second copy of the loop.

The starting index matters more for the shoulder than it does for the elbow. The torso's side probably lies at the same x as the shoulder, and its corners must stay on the body alone. Passing `upper_first` limits the search to the arm boxes. The exact float comparison should hold for `kShoulder.x` as it does for `kElbow.x`, because the box's centre and half length come from the same two joint positions, but a test should confirm it. The elbow call passes bones 1 and 2 in the existing order, so those corners get the same weights and indices as today.

The exported skinned mesh changes only in the weights and bone indices of the shoulder corners; positions, vertex count and bind matrices stay. In the rest animation every skin matrix is the identity, so blending two of them still leaves each corner in place. A test should pin down that arm corners at `kShoulder.x` carry 0.5 and 0.5 on bones 0 and 1, that the elbow corners still carry the same shares on bones 1 and 2, and that torso corners remain fully on bone 0.

@@ -19,6 +19,25 @@
     sVertex v;
     v.bones[0] = _bone;
     return v;
+}
+
+// Softens the joint at _x between two bones: the corners there follow both
+// equally. Only vertices from _first on are touched, so that other parts of
+// the figure may have corners at the same x.
+void blendJoint(sModel& _model, std::size_t _first, float _x, std::uint8_t _parent,
+                std::uint8_t _child)
+{
+    for (std::size_t i = _first; i < _model.vertices.size(); ++i)
+    {
+        sVertex& v = _model.vertices[i];
+        if (v.position.x == _x)
+        {
+            v.weights[0] = 0.5f;
+            v.weights[1] = 0.5f;
+            v.bones[0] = _parent;
+            v.bones[1] = _child;
+        }
+    }
 }
 
 // Frames of the arm relative to the parent joint: a turn about z, then the
@@ -81,18 +100,10 @@
                  Vector3((kElbow.x - kShoulder.x) / 2, 4, 4), boundTo(1));
     model.addBox(Vector3((kElbow.x + kHand.x) / 2, kElbow.y, 0),
                  Vector3((kHand.x - kElbow.x) / 2, 3.5f, 3.5f), boundTo(2));
-    // The elbow bends between the two bones: the corners there follow both.
-    for (std::size_t i = upper_first; i < model.vertices.size(); ++i)
-    {
-        sVertex& v = model.vertices[i];
-        if (v.position.x == kElbow.x)
-        {
-            v.weights[0] = 0.5f;
-            v.weights[1] = 0.5f;
-            v.bones[0] = 1;
-            v.bones[1] = 2;
-        }
-    }
+    // The shoulder bends between the body and the upper arm, the elbow between
+    // the two bones of the arm.
+    blendJoint(model, upper_first, kShoulder.x, 0, 1);
+    blendJoint(model, upper_first, kElbow.x, 1, 2);
 
     model.bones = {Matrix4(), translation(kShoulder.x, kShoulder.y, kShoulder.z),
                    translation(kElbow.x, kElbow.y, kElbow.z)};
